`ServiceAnswer::number` misreads some JSON numbers. A whole number that a service writes with a fraction or an exponent, such as `200.0` or `2e2`, comes back as -1, as if the member were missing. An integer too large for `long long` comes back as an unrelated negative value. Callers compare these results with 0 to tell success from failure, so a misread code can turn one into the other. Return the real value when such a number is whole and can be held exactly, and -1 otherwise. Integers that fit and numbers sent as text must read as they do today.

`ServiceAnswer::number` recognises two shapes today. If `is_number_integer()` holds, it returns `get<long long>()`. If the member is a string of 1 to 18 plain digits, it goes through `std::stoll`. Everything else falls through to the final `return -1`. That leaves two kinds of JSON number handled badly: floating-point values that happen to be whole, and unsigned integers past the range of `long long`.

The first kind comes from how the JSON library classifies numbers. It stores `200.0` and `2e2` as floating-point values, so `is_number_integer()` is false for both, and since neither is a string the result is -1. JSON itself has only one number type, so a service whose encoder writes `0.0` for zero is not doing anything wrong. The second kind comes from the same test being true for the library's unsigned type as well. `get<long long>()` is then a plain conversion, so 9223372036854775808 turns into -9223372036854775808 and 18446744073709551614 turns into -2.

The effect on callers is what makes this worth fixing. Some of them accept an answer only when `ret` is 0, so `{"ret": 0.0}` is taken as a failure although the service reports success. Another treats a negative `error_code` as the sign that there is no error, so an `error_code` of `21301.0`, read as -1 in an otherwise ok answer, passes for success. With the new reading, the first member gives 0 and the second gives 21301, and the existing comparisons then do the right thing without any change on the caller's side.

I put the rules into a small helper that returns `std::optional<long long>`, and let `number` turn an empty result into -1 with `value_or(-1)`. The sentinel then appears only at the edge, and each rule can simply say that there is no number. The tempting shortcut is to test `is_number()` and call `get<long long>()` for everything, but that would truncate `1.5` to 1 and would still wrap the large unsigned values. `foundation::readIntegerCode` is not a substitute either, because it gives 0 for a missing or unusable value, and 0 means success to several callers.

For floating-point values the limit should not be the range of `long long`. A double holds every whole number exactly only up to a magnitude of about 2 to the 53rd power. Beyond that, `9007199254740993.0` has already become 9007199254740992 by the time the answer is parsed, and returning it would hand back a neighbouring account or id as though it were genuine. So I accept magnitudes up to 9007199254740991 and nothing larger. Writing the comparison as a negated `<=` also rejects a NaN, and it keeps the cast to `long long` well within range. Within the limit, `std::trunc` decides whether the value is whole, so `1.5` still gives -1.

The unsigned check has to run before the general integer branch, since that branch matches unsigned values too. Comparing as `std::uint64_t` against the maximum of `long long` keeps 9223372036854775807 readable and sends 9223372036854775808 to -1. Signed negatives are untouched, so -5 still reads as -5, and a whole `-5.0` now gives -5 to match. An integer literal too long even for 64 bits is parsed as a floating-point value, and the magnitude limit turns it away.

The text rule moves into its own helper with the same conditions. The string `"123"` still gives 123, while `"-5"`, `"1e3"` and a 19-digit string still give -1. I am deliberately not widening it: the limit of 18 digits is documented beside the code as what keeps `std::stoll` from overflowing. This does mean that `1e3` as a JSON number gives 1000 while the same characters in quotes give -1, so the comments on the helpers should make that difference plain.

Tests should build answers with `ServiceAnswer::of` and pin `0.0`, `200.0` and `2e2` as 0, 200 and 200, with `1.5` as -1. They should also cover both sides of each limit: 9007199254740991.0 against 9007199254740992.0, and 9223372036854775807 against 9223372036854775808. A few text cases belong there too, to hold that rule still, along with a boolean and a null, which continue to give -1.

@@ -2,14 +2,55 @@
  * Builds service URLs under KitConfig::servicesUrl, sends GET or POST requests, and turns each
  * result into a ServiceAnswer for done. A transport failure gives the empty answer with status 0.
  * Otherwise the status is kept, and the body's JSON is kept only when it is an object. Answers
- * that are not ok are logged with the path and status only.
+ * that are not ok are logged with the path and status only. A whole-number member is read however
+ * JSON writes it (200, 200.0, 2e2), but only when long long gets its exact value.
  */
 #include "platform/kits/ServiceCall.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "platform/foundation/Log.h"
 #include "platform/kits/KitConfig.h"
 
 namespace kits {
+
+namespace {
+
+// The largest magnitude up to which a floating-point member is trusted. Past it a double no
+// longer holds every whole number: 9007199254740993.0 is parsed as 9007199254740992, and an id
+// read that way would be another one's.
+constexpr double kMaxExactWhole = 9007199254740991.0;
+
+// A JSON number written with a fraction or an exponent: 200.0 and 2e2 give 200, 1.5 nothing.
+std::optional<long long> wholeFromFloat(double value) {
+  if (!(std::fabs(value) <= kMaxExactWhole) || std::trunc(value) != value) return std::nullopt;
+  return static_cast<long long>(value);
+}
+
+// Text counts only as 1 to 18 plain digits, so stoll cannot overflow: "123" gives 123, while
+// "-5", "1e3" or a 19-digit string give nothing.
+std::optional<long long> wholeFromText(const std::string& digits) {
+  if (digits.empty() || digits.size() > 18 || digits.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  return std::stoll(digits);
+}
+
+// The whole number a member holds. Integers are returned as they are, except those too large for
+// long long: is_number_integer is true for them too, and get would wrap them to a negative value.
+std::optional<long long> wholeNumber(const foundation::Json& value) {
+  constexpr auto kMaxInteger = static_cast<std::uint64_t>(std::numeric_limits<long long>::max());
+  if (value.is_number_unsigned() && value.get<std::uint64_t>() > kMaxInteger) return std::nullopt;
+  if (value.is_number_integer()) return value.get<long long>();
+  if (value.is_number_float()) return wholeFromFloat(value.get<double>());
+  if (value.is_string()) return wholeFromText(value.get<std::string>());
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string ServiceAnswer::text(const char* name) const {
   return json ? foundation::textMember(*json, name) : std::string();
@@ -18,16 +59,7 @@
 long long ServiceAnswer::number(const char* name) const {
   const foundation::Json* value = json ? foundation::member(*json, name) : nullptr;
   if (!value) return -1;
-  // Integers are returned as they are. Text counts only as 1 to 18 plain digits, so stoll cannot
-  // overflow: "123" gives 123, while "-5", "1e3" or a 19-digit string give -1.
-  if (value->is_number_integer()) return value->get<long long>();
-  if (value->is_string()) {
-    const std::string digits = value->get<std::string>();
-    if (!digits.empty() && digits.size() <= 18 && digits.find_first_not_of("0123456789") == std::string::npos) {
-      return std::stoll(digits);
-    }
-  }
-  return -1;
+  return wholeNumber(*value).value_or(-1);
 }
 
 ServiceAnswer ServiceAnswer::of(int status, const std::string& text) {
